The time-remaining text always ends with the word for "remaining", and the percentage always has its sign directly after the number. A translation can change the words but not this layout, so languages that put "remaining" first or a space before the percent sign read wrongly. Let translators arrange both texts, with no stray space at the ends of the time text. The English texts must stay as they are.

timeRemainingText builds its result by concatenation: a count, a unit word, in two of the three branches a second count and unit word, and then `remaining`. The words come from QCoreApplication::translate, but their order is fixed in C++. A language that says the equivalent of "remaining: 2 minutes" has no entry in its catalogue that can express that. percentText has the same limitation in a smaller form, because it appends a literal percent sign to the number and never asks for a translation, so a language that writes "42 %" cannot have its space.

I want the layout itself to be a translatable string. For the time text, the pattern is "%1%2", where %1 is the counts with their unit words and %2 is the translated "remaining". For the percentage it is "%1%". When a catalogue has no entry for a pattern, translate returns the source text, so an existing translation keeps its present order. The more obvious alternative is one full sentence per case, such as "%1 hours %2 minutes remaining". That would replace the source strings that catalogues already translate, and it would need a separate sentence for each singular and plural combination. I prefer to keep the existing words and add only the layout.

The unit words carry their own spaces, as " second " shows. That works while `remaining` follows them, but a pattern that puts the time last would end in a space. Translators cannot simply drop that space from the minute word, because it ends the time in the hour branch and stands in the middle of it in the minute branch. I therefore trim the finished sentence. This has one visible side effect: a translation whose text begins or ends with whitespace today loses that outer whitespace. The English text starts with a digit and ends with "remaining", so it is unaffected.

For 121 seconds the present code gives "2 minutes 1 second remaining", and the default pattern gives the same. With the pattern translated as "%2: %1" and the words left in English, the result becomes "remaining: 2 minutes 1 second", with no trailing space. For 42, percentText gives "42%" before and after, while a translation of "%1 %" gives "42 %". I pass both strings to a single arg call, so a percent sign inside a translated word is not taken for a placeholder. The number goes through arg with plain %1, which formats it without locale grouping, just as QString::number does.

The join passes these texts straight to its view, so no caller has to change. Tests should pin the English text for the hour, minute and second branches, and then install a small translator that returns a reordered time pattern and a spaced percent pattern. The reordered case should compare the whole string, so that a leftover space fails. The catalogues will probably want entries for the two patterns, and if anything insists on complete catalogues, that still has to be checked.

@@ -3,7 +3,9 @@
  * full blocks and a remainder. packPercent rounds a byte count to a percentage with halves going
  * to even, and crossBlocks replays it for each block of a multi-block copy to find the last update
  * and the last even one. secondsRemaining turns an even percentage and the elapsed time into whole
- * seconds, which timeRemainingText and percentText turn into the view's texts.
+ * seconds, which timeRemainingText and percentText turn into the view's texts. The layout of both
+ * texts is a translated pattern, so a language can move the word for "remaining" or set the
+ * percent sign apart from the number.
  */
 #include "JoinArithmetic.h"
 
@@ -90,16 +92,27 @@
                                      : QCoreApplication::translate("kt::JoinArithmetic", " second ");
     const QString remaining = QCoreApplication::translate("kt::JoinArithmetic", "remaining");
     // Only the two largest units are shown; a count of 0 or 1 takes the singular word.
+    QString time;
     if (h > 0)
-        return QString::number(h) + hourWord + QString::number(m) + minuteWord + remaining;
-    if (m > 0)
-        return QString::number(m) + minuteWord + QString::number(s) + secondWord + remaining;
-    return QString::number(s) + secondWord + remaining;
+        time = QString::number(h) + hourWord + QString::number(m) + minuteWord;
+    else if (m > 0)
+        time = QString::number(m) + minuteWord + QString::number(s) + secondWord;
+    else
+        time = QString::number(s) + secondWord;
+    //: Layout of the time left: %1 is the time, such as "2 minutes 1 second " with the space that
+    //: ends its last word, and %2 is the word "remaining". Keep both; their order is free.
+    const QString layout = QCoreApplication::translate("kt::JoinArithmetic", "%1%2");
+    // Both at once, so that a '%' in a translated word is not read as a placeholder. A layout that
+    // puts the time last would end in the space of its last word, hence trimmed().
+    return layout.arg(time, remaining).trimmed();
 }
 
 QString percentText(int percent)
 {
-    return QString::number(percent) + QLatin1Char('%');
+    //: Layout of a percentage: %1 is the number and the last '%' is the sign. Languages that put
+    //: a space before the sign add it here.
+    const QString layout = QCoreApplication::translate("kt::JoinArithmetic", "%1%");
+    return layout.arg(percent);
 }
 
 } // namespace kt
